When a running game writes GameScrollTo itself, edge scrolling does not follow: a scene keeps it off after the game cancels a scroll, and keeps it on when the game starts one. It should follow that field as it already does after a savegame restore.

GameScrollTo says whether the view is moving towards a point, and edge scrolling has to stay off during that movement. At present, DeriveFromGame turns this field into an edge-scrolling setting only at the end of the XN_GameCurrentScene restore path, after EnterScene(scene, false). The game listener calls DeriveFromGame with the changed field and restoring false, but the switch has no case for XN_GameScrollTo, so a direct write has no effect on SetScrollOnEdges.

Take a scene whose SceneScrollOnEdges is true, with the view on its way to a point and edge scrolling off. If a script writes GameScrollTo false, edge scrolling stays off under the present lines; with the field derived, it becomes true again. In the other direction, writing GameScrollTo true leaves edge scrolling on today and will turn it off. If a savegame holds GameScrollTo true, edge scrolling is off after the restore both before and after the change.

The rule already exists, so I give it its own XN_GameScrollTo case and let the restore reach it through kRestoredFields, instead of copying the condition for the listener. The order matters: the field has to come directly after XN_GameCurrentScene, because entering the scene probably sets edge scrolling itself, and the derived value must be the last one. With that position, the restore still settles edge scrolling before it looks up the saved object. The ordering comment above the list has to mention this step.

An empty GameCurrentScene with GameScrollTo false still leaves the setting alone, since there is no scene to ask. The case uses fScene, as the restore path does. The code that ends a scroll on arrival probably clears GameScrollTo too; if it notifies, the case applies the scene's own setting, which should agree with what that code wants, but this is worth checking. A test should pin down both directions of a notified write, a scene whose SceneScrollOnEdges is false, and a restore with GameScrollTo set and cleared.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The fields a restore derives, in this order: the scene is entered before the saved object is
-// looked up in it and before the scroll character, the language and the cursor follow.
+// The fields a restore derives, in this order: the scene is entered before its edge scrolling is
+// settled, before the saved object is looked up in it and before the scroll character, the
+// language and the cursor follow.
 constexpr int kRestoredFields[] = {
-    XN_GameScrollSpeed,     XN_GameHoldTime,         XN_GameCurrentScene, XN_GameSavedObject, XN_GameActiveCommand,
-    XN_GameScrollCharacter, XN_GameStandardLanguage, XN_GameQuake,        XN_GameCurrentText,
+    XN_GameScrollSpeed,   XN_GameHoldTime,        XN_GameCurrentScene,     XN_GameScrollTo, XN_GameSavedObject,
+    XN_GameActiveCommand, XN_GameScrollCharacter, XN_GameStandardLanguage, XN_GameQuake,    XN_GameCurrentText,
 };
 
 } // namespace
@@ -68,10 +69,6 @@
         fScene->SetMenuScrollPosition(gameObject.GetPoint(XN_GameScrollPosition));
         fScene->EnterScene(scene, false);
         gameObject.SetLink(XN_GameSavedObject, savedObject, false);
-        if (gameObject.GetBool(XN_GameScrollTo))
-            fScene->SetScrollOnEdges(false);
-        else if (!scene.IsEmpty())
-            fScene->SetScrollOnEdges(scene.GetBool(XN_SceneScrollOnEdges));
         break;
     }
     case XN_GameScrollPosition:
@@ -79,6 +76,16 @@
         const wxPoint position = gameObject.GetPoint(XN_GameScrollPosition);
         fScene->SetScrollX(static_cast<float>(position.x));
         fScene->SetScrollY(static_cast<float>(position.y));
+        break;
+    }
+    case XN_GameScrollTo:
+    {
+        // The edges scroll the view as its scene says, but not while it moves towards a point.
+        const TBrelloquinObject scene = gameObject.GetLink(XN_GameCurrentScene);
+        if (gameObject.GetBool(XN_GameScrollTo))
+            fScene->SetScrollOnEdges(false);
+        else if (!scene.IsEmpty())
+            fScene->SetScrollOnEdges(scene.GetBool(XN_SceneScrollOnEdges));
         break;
     }
     case XN_GameScrollToPoint:
